In the network option reader, --host, --join, --turn-clock and --wait each spell out their own test that the value is a whole number between two limits, and the two options that take seconds also each carry their own copy of the same refusal sentence. A later change to one copy can easily miss the others, and the limits are hard to pick out among the repeated comparisons. Please have the range test and the seconds refusal each stated once. Accepted values, refusal texts and the stored fields must stay exactly as they are.

Four branches of ParseNetworkOption do the same job in slightly different spellings. Each calls ParseWholeNumber<int>, then tests that the optional is empty, that the number is below a lower limit, or that it is above an upper limit. The limits are 0 and 65535 for --host, 1 and 65535 for --join, and 1 up to kLongestTurnClockSeconds or kLongestWaitSeconds for the two options in seconds. The limits are the only real difference, yet each one sits inside a condition of three or, for --join, four parts that has to be read in full to find it.

The --turn-clock and --wait branches repeat more than the test. Their refusals share one sentence, "needs a whole number of seconds from 1 to", followed by the limit and the quoted value. Only the option name and the constant differ. In each branch the constant also appears twice, once in the comparison and once in the text.

I want one function that takes the text and the two inclusive limits and returns the number, or nothing when the text is not a whole number or lies outside them. WholeNumberWithin says that directly, and its callers are left with a plain test for an empty optional. A second small function, SecondsRefusal, builds the shared sentence from the option name, the limit and the value already in quotes. Both belong in an unnamed namespace above ParseNetworkOption, because nothing outside this source needs them and the declared interface stays the same.

I considered going further and letting one function read a seconds option completely, including the assignment. The two targets do not have the same type, though: turnClockSeconds is a std::optional<int> and waitSeconds is a plain int. Such a function would need a template or an extra callback to save a single assignment, so I leave the assignments in their branches. I also leave the port refusals where they are, since the --host and --join sentences differ in more than a name.

The option name passed to SecondsRefusal needs some care. The last branch handles every name that the chain does not match, and today its refusal always says --wait. Passing the option parameter through would look tidy, but it would change the text for an unmatched name. I therefore pass the literal "--wait" there, and "--turn-clock" in the other branch.

The --join branch has two conditions besides the range. With no colon in the value, the port is std::nullopt and no number is parsed, and a colon in first place means an empty host. Both must still lead to the same refusal. The conditional expression keeps its std::nullopt arm, and its other arm becomes the ranged read with limits 1 and 65535, so the test shrinks to colon == 0 or no port. The comment about port 0 being only for --host stays true, because the two branches pass different lower limits.

Some values show that the results hold. For --host with "0", the present condition finds a number that is neither below 0 nor above 65535 and stores 0, and WholeNumberWithin with limits 0 and 65535 returns 0 as well. For --join with "box:0", the present code parses 0 and then refuses it because it is below 1. In the new code the ranged read returns nothing, and the same sentence comes back, ending in 'box:0'. For --turn-clock with "0", both forms give "--turn-clock needs a whole number of seconds from 1 to", then the value of kLongestTurnClockSeconds, then ", not '0'".

The simulator's command line passes each network option through this function and takes any returned text as an error, so the wording has to match to the character. A test should pin both ends of each range: the limit itself is accepted, and the number just beyond it is refused with the full text. It should also cover a value that is not a number, a --join value with no colon and one that starts with a colon, and an unmatched option name whose refusal still says --wait. All of these checks should pass both before and after the change, which is what makes them useful here.

@@ -14,13 +14,32 @@
 
 namespace kordanth {
 
+namespace {
+
+// The whole number written in text; nothing when text is no such number or
+// the number lies outside lowest..highest, both included.
+std::optional<int> WholeNumberWithin(std::string_view text, int lowest, int highest) {
+  const auto number = ParseWholeNumber<int>(text);
+  if (!number || *number < lowest || *number > highest)
+    return std::nullopt;
+  return number;
+}
+
+// Why an option that takes 1 to longest seconds refuses the value shown.
+std::string SecondsRefusal(const std::string &option, int longest, const std::string &shown) {
+  return option + " needs a whole number of seconds from 1 to " + std::to_string(longest) +
+         ", not " + shown;
+}
+
+} // namespace
+
 std::optional<std::string> ParseNetworkOption(std::string_view option, std::string_view value,
                                               NetworkOptions &options) {
   // The value in quotes, which ends every refusal text.
   const std::string shown = "'" + std::string(value) + "'";
   if (option == "--host") {
-    const auto port = ParseWholeNumber<int>(value);
-    if (!port || *port < 0 || *port > 65535)
+    const auto port = WholeNumberWithin(value, 0, 65535);
+    if (!port)
       return "--host needs a port from 0 to 65535, not " + shown;
     options.hostPort = *port;
   } else if (option == "--join") {
@@ -29,10 +48,10 @@
     const std::size_t colon = value.rfind(':');
     const auto port = colon == std::string_view::npos
                           ? std::nullopt
-                          : ParseWholeNumber<int>(value.substr(colon + 1));
+                          : WholeNumberWithin(value.substr(colon + 1), 1, 65535);
     // An empty host (the colon first) or a port outside 1..65535 is refused; port 0, any free
     // port, is only for --host.
-    if (colon == 0 || !port || *port < 1 || *port > 65535)
+    if (colon == 0 || !port)
       return "--join needs HOST:PORT with a port from 1 to 65535, not " + shown;
     options.join = std::string(value);
   } else if (option == "--code") {
@@ -53,17 +72,15 @@
       return "--name needs 1 to 24 printable characters, not " + shown;
     options.name = *name;
   } else if (option == "--turn-clock") {
-    const auto seconds = ParseWholeNumber<int>(value);
-    if (!seconds || *seconds < 1 || *seconds > kLongestTurnClockSeconds)
-      return "--turn-clock needs a whole number of seconds from 1 to " +
-             std::to_string(kLongestTurnClockSeconds) + ", not " + shown;
+    const auto seconds = WholeNumberWithin(value, 1, kLongestTurnClockSeconds);
+    if (!seconds)
+      return SecondsRefusal("--turn-clock", kLongestTurnClockSeconds, shown);
     options.turnClockSeconds = *seconds;
   } else {
     // Reached by every option name not matched above, which is handled as --wait.
-    const auto seconds = ParseWholeNumber<int>(value);
-    if (!seconds || *seconds < 1 || *seconds > kLongestWaitSeconds)
-      return "--wait needs a whole number of seconds from 1 to " +
-             std::to_string(kLongestWaitSeconds) + ", not " + shown;
+    const auto seconds = WholeNumberWithin(value, 1, kLongestWaitSeconds);
+    if (!seconds)
+      return SecondsRefusal("--wait", kLongestWaitSeconds, shown);
     options.waitSeconds = *seconds;
   }
   return std::nullopt;
